A tune whose file name differs from the name the game asks for only in upper or lower case is reported as not found on a case-sensitive file system, and the game plays without music. Tune files copied from systems that ignore case often arrive that way. Such a file should open, both beside the game's own path and in the folder PAKUMO_TUNE_DIR names. An exact name in either place still wins, so tunes that open today keep opening from the same file. Only ASCII letters of the file's name matter, not its folders, and messages should show the file actually read.

Open asks the device for a built-in tune first, and when there are no built-in bytes it reads a file. It passes the game's path to ReadBoundedFile exactly as spelled. On ENOENT it asks InstalledTune for the same file name under the folder PAKUMO_TUNE_DIR names, and tries that. If this is ENOENT too, it tells the "not found; playing without music" line and returns false.

Both attempts depend on the exact bytes of the name. On a case-sensitive file system, tunes/stage.mid and tunes/STAGE.MID are different files, so a folder that holds the right music under a different capitalisation counts as having none. The message is also misleading for the player, who sees a file of that name in the folder. The cause is simply that nothing between the two exact attempts and the message ever looks at what the folder contains.

With a case-sensitive system and no PAKUMO_TUNE_DIR, suppose the game opens tunes/stage.mid and the folder holds only STAGE.MID. Under the present lines the read gives ENOENT, InstalledTune returns an empty string, and the player is told "tune tunes/stage.mid not found; playing without music". Under the new lines the exact read fails in the same way, then the folder is listed, STAGE.MID matches, and tunes/STAGE.MID is read and passed to LoadTune under that path.

The order of the places matters most for compatibility. I try the exact name beside the game, then the exact name in the installed folder, and only then the other spellings in the same order. One could argue that a differently spelled file in the player's own folder should beat an exact installed one. But today the installed file opens in that situation, and I don't want a working setup to change its music. With exact names first, any path that now finds a file still finds the same file.

This order also keeps the cost where it belongs. A folder is listed only when neither exact name is there, which is the case that currently ends in the message. The usual open does the same single file read as before. The one extra step on that path is that InstalledTune is worked out up front, which is a getenv call and at most a short string.

I considered lowercasing the requested name and trying that, or trying an all-uppercase form as well. Either needs only another read, but Stage.mid and stage.MID would both slip through. Listing the folder and comparing names covers every combination of ASCII case with one rule, and std::filesystem does it through its error_code overloads. An unreadable or missing folder therefore ends the search quietly, without throwing.

The comparison folds only the letters A to Z, by hand. tolower depends on the locale and needs care with negative char values, and folding full Unicode would need tables for little gain with file names like these. Bytes outside ASCII must match exactly. Folders along the path are not folded either: only the last component is compared, which keeps the search to a single listing per place.

Several files can match on a case-sensitive system, for example Stage.mid and STAGE.MID together. Directory order is unspecified, so taking the first one listed could choose different music on different machines. I take the lowest name in byte order, so STAGE.MID is chosen here because uppercase letters sort before lowercase ones. The choice is arbitrary, but it is stable.

A matching name may also belong to a folder, a pipe or a dangling link. RegularFileExists answers for exactly that, so I ask it for each candidate that would become the choice. Without this check, a folder called STAGE.MID would turn an honest "not found" into a complaint that a folder can't be read. The check runs only on names that already match, so the other entries need no stat from this code.

The present code doesn't pass over a file that exists but can't be read: anything other than ENOENT stops the search and is told as a read error. The same rule holds for the new places. If STAGE.MID is the match but permission is denied, the player now hears that tunes/STAGE.MID can't be read, where before the line said the tune was not found. That is a visible difference, and a more useful one, because it names the file that needs fixing.

Adding two more nested attempts to Open would make the ENOENT block hard to follow, since it already nests three conditions. I move the search into its own function, which returns the file found together with its path, or nothing. Open then has two outcomes to report. The search needs no state from TuneClock, so the class interface stays as it is, and file-local functions are enough.

Because the file that is read can now have a name the game never used, the path must stay correct in the later messages and in LoadTune. Today an empty read_from stands for a built-in tune, and both the shown lambda and the LoadTune call have to test for that. A string_view that starts as the game's path and moves to the found file's path removes both tests. It also allocates nothing, which keeps the promise in the comment above it that a built-in tune opens without allocating. The view and the byte span both point into the optional, which lives until Open returns.

The built-in path, the length check and the once-a-run rule behind each message keep their conditions. The wording of the messages stays too, and only the path inside them can differ when another spelling is read. Closing an earlier tune still happens before any of this, and the silent run without a device still returns true before any file is touched.

Tests should pin down a tune found under another case beside the game, and the same in the installed folder. They should also show that an exact installed name beats a differently spelled one beside the game, that the lowest name wins when two spellings exist, and that a folder with a matching name still gives "not found". The path handed to LoadTune is worth checking in each case, since it shows which file was chosen. Tests that need two spellings side by side only make sense on a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -1,11 +1,16 @@
 #include "app/tune_clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/files.h"
@@ -25,11 +30,77 @@
 // Where the tunes lie when the game's folder lacks one: the folder
 // PAKUMO_TUNE_DIR names (the launcher names the installed tunes, for a
 // player's folder it can't link them into); empty when none is named.
-std::string InstalledTune(const char* path) {
+std::string InstalledTune(const std::string& path) {
   const char* folder = std::getenv("PAKUMO_TUNE_DIR");
   if (folder == nullptr || folder[0] != '/') return {};
   const std::string_view name(path);
   return std::string(folder) + "/" + std::string(name.substr(name.find_last_of('/') + 1));
+}
+
+// The letters A to Z made small, whatever the locale; other bytes as they are.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The regular file in the path's folder whose name is the path's but for the
+// case of its letters, as tunes copied from a system that ignores case may
+// be named. Of several, the first in byte order, so that the choice does not
+// hang on the order the folder lists them in. Empty when there is none, or
+// when the folder can't be listed.
+std::string OtherCaseOf(const std::string& path) {
+  const std::size_t name_at = path.find_last_of('/') + 1;  // 0 for a bare name
+  const std::string folder = path.substr(0, name_at);
+  const std::string wanted = path.substr(name_at);
+  if (wanted.empty()) return {};
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (SameButForCase(name, wanted) && (first.empty() || name < first) &&
+        RegularFileExists(folder + name)) {
+      first = name;
+    }
+    entry.increment(error);
+  }
+  if (first.empty()) return {};
+  return folder + first;
+}
+
+// A tune's file as it was read: where it was found, and its bytes or why
+// they can't be had.
+struct TuneFile {
+  std::string path;
+  FileBytes file;
+};
+
+// Reads the tune's file from the first place that has one; nothing when none
+// does. The name as the game spells it comes first, at the game's path and
+// then among the installed tunes; only then the same name in another case,
+// in the same two places. The first file found is the tune: one that can't
+// be read is not passed over for a later one.
+std::optional<TuneFile> ReadTuneFile(const std::string& path) {
+  const std::string installed = InstalledTune(path);
+  std::optional<TuneFile> found;
+  auto found_at = [&found](const std::string& place) {
+    if (place.empty()) return false;
+    FileBytes file = ReadBoundedFile(place, MaxTuneBytes);
+    if (file.error == ENOENT) return false;
+    found = TuneFile{place, std::move(file)};
+    return true;
+  };
+  // The folders are listed only when neither has the exact name.
+  if (!found_at(path) && !found_at(installed) && !found_at(OtherCaseOf(path))) {
+    found_at(OtherCaseOf(installed));
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,29 +113,19 @@
   // nothing allocated; one from a file is read whole first.
   const SoundDevice::BuiltIn built_in = device_->BuiltInTune(path);
   std::span<const std::uint8_t> bytes = built_in.midi;
-  std::string read_from;  // the file read, where one is
-  auto shown = [&] { return PrintablePath(read_from.empty() ? std::string(path) : read_from); };
-  FileBytes file;
+  std::string_view read_from = path;  // the file read, where one is
+  std::optional<TuneFile> tune;       // holds what read_from and bytes then point into
   if (bytes.empty()) {
-    read_from = path;
-    file = ReadBoundedFile(read_from, MaxTuneBytes);
-    if (file.error == ENOENT) {
-      const std::string installed = InstalledTune(path);
-      if (!installed.empty()) {
-        FileBytes there = ReadBoundedFile(installed, MaxTuneBytes);
-        if (there.error != ENOENT) {
-          read_from = installed;
-          file = std::move(there);
-        }
-      }
-    }
-    if (file.error == ENOENT) {
-      TellOnce(told_missing_, "tune " + shown() + " not found; playing without music");
+    tune = ReadTuneFile(path);
+    if (!tune) {
+      TellOnce(told_missing_, "tune " + PrintablePath(path) + " not found; playing without music");
       return false;
     }
+    read_from = tune->path;
+    const FileBytes& file = tune->file;
     if (!file.ok()) {
-      TellOnce(told_bad_,
-               "tune " + shown() + " can't be read (" + file.reason + "); playing without music");
+      TellOnce(told_bad_, "tune " + PrintablePath(read_from) + " can't be read (" + file.reason +
+                              "); playing without music");
       return false;
     }
     bytes = {reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()};
@@ -76,13 +137,12 @@
     info = &read;
   }
   if (!info->ok() || info->length_ms < ShortestPlayMs) {
-    TellOnce(told_bad_, "tune " + shown() + " is damaged (" +
+    TellOnce(told_bad_, "tune " + PrintablePath(read_from) + " is damaged (" +
                             (info->ok() ? std::string("it is too short to play") : info->error) +
                             ")");
     return false;
   }
-  if (!device_->LoadTune(read_from.empty() ? std::string_view(path) : read_from, bytes, *info))
-    return false;
+  if (!device_->LoadTune(read_from, bytes, *info)) return false;
   length_ms_ = info->length_ms;
   state_ = State::Opened;
   want_notice_ = false;
